Saving something that is already stored should not throw away what the store generated for it. Today a definition saved again under its id gets a fresh id for a field that comes without one and a fresh name for an unnamed index, and the caller is handed the current time as its creation time. Updating a loaded record that lacks a creation time overwrites the one in its row. Keep the stored ids, index names and creation times in these cases when the field or index is still the same one. A stored definition that cannot be read must remain replaceable.

SaveCollection asks `_collections` one thing before it writes: whether a row with the definition's id exists. It selects only the `id` column and keeps only a bool, which later picks kUpdateCollectionSql or kInsertCollectionSql. CompleteCollection then works on the draft without knowing anything about the stored definition, so it treats a second save exactly like a first one.

The consequence shows in the two loops. A field with an empty id always gets "f" plus ten random characters, and an index with an empty name always gets "idx_" plus ten. The comment there promises that saving a definition again does not change its fields' identity, but that holds only if the caller sends the ids back. A caller who describes the fields by name and type replaces every id. Whatever matches old and new fields by id, probably the code that alters the collection's table, then sees a dropped field and an added one.

The creation time goes wrong differently. CompleteCollection sets an empty `created` to `now`, but kUpdateCollectionSql does not write that column. The row keeps its true creation time, while the caller's collection is assigned from the draft and carries a later one. The two disagree until the caller reads the collection again.

UpdateRecord has the related problem in the opposite place. When `record.Get("created")` is null, the parameter becomes `now` and the statement writes it, so the row's real creation time is lost. A value that is present but NULL or empty text is written as it stands, which is no better. All of these come from one cause: a save fills a gap without considering what is already stored.

The lookup therefore has to return the stored definition as well as its existence. I put it in ReadStoredDefinition, which selects the whole row by id and reads it with CollectionFromRow. Using kFindCollectionSql would be shorter, but it also matches a collection whose name equals the given text. A preset id with no row yet could then pick up another collection's definition and turn the insert into an update.

CollectionFromRow can fail when the row's JSON is unreadable. The present code never parses the row, so saving a good definition over a damaged one works today, and it has to keep working. In that case I do not return the error. The definition stays empty except for `created`, which is a plain column that can still be read, and missing ids and names are generated as they are now. A failing query is different, and its error is still returned.

For fields, the natural match is the name, through FindField, which compares exactly. I also require the same type. A field called "score" that was text and now arrives as a number without an id is better treated as a new field, as happens today, than given an identity that belonged to a column of another type.

Name and type are still not enough. Suppose the stored field "title" has the id "fk3m9x2q7ab", and the caller renames it to "headline" with its id and adds a new text field "title" without one. Matching by name alone would give two fields the same id. InheritedFieldId therefore looks through the whole draft with FindFieldById and declines an id that any field there already has, including a field further down the list.

Indexes need more care, because they refer to fields by name. In the same rename, an unnamed index on the new "title" is not the stored index on the old "title", although both lists contain the same text. I compare the indexed columns by field id and fall back to the name for a column that is not a field, such as "created". This also lets an index follow a renamed field. It relies on the fields having their ids first, which the order of the loops in CompleteCollection provides. Order of columns and `unique` must match too, and a name already used in the draft is skipped, so two identical unnamed indexes do not both receive it.

For UpdateRecord I considered reading the row first, but the statement can decide this itself. When the record has a creation time, `"created" = {:created}` stays. When it has none, the assignment becomes COALESCE(NULLIF("created", ''), {:created}), which keeps the row's time and writes `now` only if the row is empty there too. IsSet already defines what counts as unset, so NULL and empty text now take this path as well. The record in memory is still not filled in, and ordinary fields that are unset still write their type's empty value.

Take a stored collection with the text field "title", id "fk3m9x2q7ab", created at "2024-03-05 09:07:02.250Z". The caller saves the same collection id at "2024-04-01 10:00:00.000Z" with "title" but no field id and no creation time. The present lines give "title" a new random id and return "2024-04-01 10:00:00.000Z" as `created`, although the row says March. The new lines return "fk3m9x2q7ab" and the March time, and only `updated` becomes the April time.

For a record the same two times apply. A loaded record with an id but no `created`, saved in April, changes its row's creation time from March to April under the present lines. Under the new lines the row keeps March. If the row's `created` is an empty string, April is written in both cases.

Values that the caller supplies still take precedence, so a complete definition is saved as before. The draft remains a copy, and validation still runs after completion, which means inherited names and ids are checked along with generated ones. One behaviour does change on purpose: leaving out an id is no longer a way to replace a field with a fresh one of the same name and type. A caller who wants that has to give a new id.

Tests should pin down a second save without field ids, index names and creation time, comparing the returned collection and the row with the first save. Further cases are the rename with a new field under the old name, with and without an unnamed index on it, a changed type, two identical unnamed indexes, a preset id without a row, and a row with broken JSON that can still be replaced. For records, one update without `created` should keep the row's time, and another on a row with an empty time should receive the current one.

@@ -2,14 +2,17 @@
  * Turns records and collection definitions into SQL for one connection and builds them again from
  * the rows that come back. Table and column names go into the statement text through
  * QuoteIdentifier, while values travel as {:name} parameters. Each save reads the clock once and
- * uses that time throughout. The first failing step ends an operation and its error is handed
- * back. No transaction is opened here, so a caller whose steps must hold together has to open one
- * around them.
+ * uses that time throughout. A save of something already stored keeps the stored ids, index names
+ * and creation time where the caller leaves them out. The first failing step ends an operation
+ * and its error is handed back, except that an unreadable stored definition does not stop the
+ * save that replaces it. No transaction is opened here, so a caller whose steps must hold
+ * together has to open one around them.
  */
 #include "platform/store/store_operations.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -82,17 +85,20 @@
 }
 
 // Writes every field of the collection, not just the changed ones, so a field unset in the record
-// overwrites its column with the type's empty value.
+// overwrites its column with the type's empty value. The creation time is the exception: the store
+// generated it, so a record that lacks it does not overwrite the one in the row.
 Status UpdateRecord(SqliteConnection& conn, Record& record, const std::string& table,
                     const std::string& now) {
   if (!IsSet(record, "id")) return Fail(Error::Plain("cannot update a record without an id"));
   record.SetRaw("updated", now);
-  // A record without a creation time gets the current one in its row only; the record itself is
-  // not filled in.
-  const Value* created = record.Get("created");
-  std::string sets = "\"id\" = {:id}, \"created\" = {:created}, \"updated\" = {:updated}";
+  // Without a creation time in the record the current one is written only where the row has none
+  // either; the record itself is not filled in.
+  const bool has_created = IsSet(record, "created");
+  std::string sets = "\"id\" = {:id}, \"updated\" = {:updated}";
+  sets += has_created ? ", \"created\" = {:created}"
+                      : ", \"created\" = COALESCE(NULLIF(\"created\", ''), {:created})";
   Params params{{"id", *record.Get("id")},
-                {"created", created != nullptr ? *created : Value(now)},
+                {"created", has_created ? *record.Get("created") : Value(now)},
                 {"updated", now}};
   for (const Field& field : record.collection().fields) {
     auto column = QuoteIdentifier(field.name);
@@ -112,27 +118,104 @@
   return {};
 }
 
-// Fills in what a new definition lacks: ids, index names and times.
-Status CompleteCollection(Collection& collection, const std::string& now) {
+// What `_collections` holds under a definition's id when a save of it begins.
+struct StoredDefinition {
+  bool exists = false;
+  // Empty when there is no row; for a row whose JSON cannot be read only `created` is set.
+  Collection definition;
+};
+
+// Looks for the id alone: kFindCollectionSql would also match a collection whose name equals it.
+Result<StoredDefinition> ReadStoredDefinition(SqliteConnection& conn, const std::string& id) {
+  StoredDefinition stored;
+  if (id.empty()) return stored;
+  auto rows = conn.Query("SELECT * FROM \"_collections\" WHERE \"id\" = {:id}", {{"id", id}}, 1);
+  if (!rows) return Fail(rows.error());
+  // An id alone does not prove the definition is stored: one with a preset id but no row yet is
+  // inserted under that id.
+  if (rows->empty()) return stored;
+  stored.exists = true;
+  const Row& row = rows->front();
+  if (auto definition = CollectionFromRow(row)) {
+    stored.definition = std::move(*definition);
+    return stored;
+  }
+  // A damaged row must stay replaceable, so its error does not end the save. The creation time is
+  // a column of its own and can still be kept.
+  if (const auto* text = std::get_if<std::string>(row.Get("created"))) {
+    stored.definition.created = *text;
+  }
+  return stored;
+}
+
+// Returns the id of the stored field that `field` of `draft` continues, or an empty string. It
+// must have the same name and type, and no field of the draft may have its id already: a renamed
+// field keeps its id even when a new field takes over the old name.
+std::string InheritedFieldId(const Collection& draft, const Collection& stored,
+                             const Field& field) {
+  const Field* previous = stored.FindField(field.name);
+  if (previous == nullptr || previous->type != field.type) return {};
+  if (draft.FindFieldById(previous->id) != nullptr) return {};
+  return previous->id;
+}
+
+// The columns of `index` as field ids, which outlast a renaming; a column that is not a field,
+// such as "created", stands as its name.
+std::vector<std::string> IndexedColumns(const Collection& collection, const Index& index) {
+  std::vector<std::string> columns;
+  columns.reserve(index.fields.size());
+  for (const std::string& name : index.fields) {
+    const Field* field = collection.FindField(name);
+    columns.push_back(field != nullptr ? field->id : name);
+  }
+  return columns;
+}
+
+// Returns the name of a stored index over the same columns as `index` of `draft`, equally unique
+// and with a name the draft does not use yet, or an empty string. The draft's fields must have
+// their ids.
+std::string InheritedIndexName(const Collection& draft, const Collection& stored,
+                               const Index& index) {
+  const std::vector<std::string> columns = IndexedColumns(draft, index);
+  for (const Index& previous : stored.indexes) {
+    if (previous.unique != index.unique) continue;
+    if (IndexedColumns(stored, previous) != columns) continue;
+    const bool taken =
+        std::any_of(draft.indexes.begin(), draft.indexes.end(),
+                    [&](const Index& other) { return other.name == previous.name; });
+    if (!taken) return previous.name;
+  }
+  return {};
+}
+
+// Fills in what a definition lacks: ids, index names and times. What `stored` already has for it
+// is taken over; only the rest is generated.
+Status CompleteCollection(Collection& collection, const Collection& stored,
+                          const std::string& now) {
   if (collection.id.empty()) {
     auto id = NewRecordId();
     if (!id) return Fail(id.error());
     collection.id = std::move(*id);
   }
   for (Field& field : collection.fields) {
-    // Ids already given are kept, so saving a definition again does not change its fields'
-    // identity.
+    // Ids already given are kept and missing ones looked up, so saving a definition again does not
+    // change its fields' identity.
+    if (field.id.empty()) field.id = InheritedFieldId(collection, stored, field);
     if (!field.id.empty()) continue;
     auto id = NewRecordId(10);
     if (!id) return Fail(id.error());
     field.id = "f" + *id;
   }
+  // Comes after the fields, because indexes are compared by the ids of their fields.
   for (Index& index : collection.indexes) {
+    if (index.name.empty()) index.name = InheritedIndexName(collection, stored, index);
     if (!index.name.empty()) continue;
     auto id = NewRecordId(10);
     if (!id) return Fail(id.error());
     index.name = "idx_" + *id;
   }
+  // An update leaves the row's creation time alone, so the caller must be given that one.
+  if (collection.created.empty()) collection.created = stored.created;
   if (collection.created.empty()) collection.created = now;
   collection.updated = now;
   return {};
@@ -208,24 +291,17 @@
 
 Status SaveCollection(SqliteConnection& conn, Collection& collection, const Clock& clock) {
   const std::string now = RecordTime(clock.Now());
-  bool stored = false;
-  // An id alone does not prove the definition is stored: one with a preset id but no row yet is
-  // inserted under that id.
-  if (!collection.id.empty()) {
-    auto rows = conn.Query("SELECT \"id\" FROM \"_collections\" WHERE \"id\" = {:id}",
-                           {{"id", collection.id}}, 1);
-    if (!rows) return Fail(rows.error());
-    stored = !rows->empty();
-  }
+  auto stored = ReadStoredDefinition(conn, collection.id);
+  if (!stored) return Fail(stored.error());
   // All changes go to a copy, so a failure in any later step leaves the caller's collection as it
   // was.
   Collection draft = collection;
-  if (auto done = CompleteCollection(draft, now); !done) return done;
+  if (auto done = CompleteCollection(draft, stored->definition, now); !done) return done;
   // Runs after completion, so the generated ids, index names and times are part of what is
   // checked.
   if (auto valid = ValidateCollection(draft); !valid) return valid;
-  auto row =
-      conn.Exec(stored ? kUpdateCollectionSql : kInsertCollectionSql, CollectionRowParams(draft));
+  auto row = conn.Exec(stored->exists ? kUpdateCollectionSql : kInsertCollectionSql,
+                       CollectionRowParams(draft));
   if (!row) return Fail(row.error());
   collection = std::move(draft);
   return {};
